In an editable combo box, the combo's keys ignore what the user has typed. After typing "th", Down steps from the item chosen last, and F4 opens the list at that old item, so the typing doesn't help to find anything.

While the list is closed, Up or Down after typing should choose the item that the text names or begins, ignoring case. F4 and Alt+Up/Down should open the list with that item highlighted, and closing without a choice should return to the earlier selection. Text that the combo fills in itself doesn't count as typed, and unmatched text leaves the keys as they are.

ComboEditProc takes the combo's keys out of the edit and hands them directly to OnComboKeyDown, with WM_SYSKEYDOWN turned into VK_F4. Nothing on that path reads the edit's text. The list's selection stays as last chosen while the user types, which is the documented rule for this control, so after typing the keys work from a selection that no longer matches the field. The fix belongs where the key is handed over, because that is the last point at which both the typed text and the old selection are known.

Take the items One, Two and Three, with One chosen, and let the user replace the text with "th". At present Down passes VK_DOWN with index 0 selected, so the selection should move to Two, which has nothing to do with "th". F4 opens the list with One highlighted. With the new code TypedItem answers 2 for "th", so Down chooses Three and F4 opens the list with Three highlighted.

I could move the selection on every EN_CHANGE instead, since ForwardEditChange already hears about typing. That would break the rule that the selection stays put while the user types, and a program that asks for the current selection between keystrokes would see it jump. Looking the item up only when a combo key arrives keeps that rule. It also costs nothing during ordinary typing, and a linear scan on a key press is cheap enough.

The lookup prefers an item equal to the text over one that merely starts with it, both ignoring case. With the items Two-way and Two, the text "two" must give index 1, although index 0 also begins with it. Otherwise the first item that begins with the text wins. An empty field gives -1, because every item begins with nothing. Text identical to the selected item's text also gives -1, so somebody who retypes the current choice still moves on from it with Down.

I need to tell typed text from text the combo put there. Without that distinction, if the edit ever held a shortened form of an item's text, the lookup could find the same item on each press, and Down would never leave it. The edit's modify flag expresses the difference, and EM_GETMODIFY reads it. WM_SETTEXT probably clears the flag already, but SetComboEditText is the one function through which the combo fills the field once the edit has been created, so I clear it there explicitly. I rely on the edit setting the flag for typed characters, which is the usual contract of the message and should be confirmed by a test.

For Up and Down I want the match itself to be chosen, not its neighbour, since the user has typed towards that item. I could select it, fill the edit and call NotifyParent here, but then this function would have to repeat whichever notifications an ordinary move sends. Instead the list is placed on the item just before the match, and OnComboKeyDown gets VK_DOWN. The step then lands on the match and is reported like any other move. For a match at index 0 the starting point is -1, no selection, and one step down from there should give the first item. That assumption about OnComboKeyDown deserves a test of its own.

Opening needs more care, because highlighting the match changes the selection that the combo remembers for a cancelled list. With One chosen and "th" typed, the list opens on index 2, and selectedBeforeDrop probably becomes 2 as well. Escape would then leave Three selected although nobody chose it. So OpenAtItem notes the earlier selection, 0 here, and puts it into selectedBeforeDrop once the list is open. Escape or a loss of focus then goes back to One, as closing without a choice does today.

The parent hears about the opening and can run any code in its handler, including destroying the combo or selecting something else. The WM_KILLFOCUS case already fetches the state again after such a call and compares the edit, and I follow the same pattern. The remembered selection is replaced only if it still equals the match, so a different choice made by the handler survives. If the list is closed again by the time the call returns, the earlier selection is put back under the same condition.

An open list keeps its present handling: PassComboKey skips the lookup when dropped is true. Up and Down then move the highlight, and looking the text up on each press could drag the highlight back to the same item. Return and Escape count as combo keys only while the list is open, so they always go straight through. For a closed list that leaves Up, Down and F4, and the two branches after the lookup cover them.

Tests should type "th" and check that both Down and Up select index 2, and that a second Up then moves to Two. They should check that F4 opens on index 2, that Escape brings back index 0, and that Alt+Down behaves like F4. A match at index 0 with no prior selection, the Two-way and Two pair, and text that no item begins with should be covered too. Finally, text set through the combo by the program should leave Down stepping from the current selection.

@@ -1,10 +1,13 @@
 // The editable combo box's text field: a single-line "Edit" child of the
 // combo, subclassed so that the combo's keys (Up, Down, F4, Alt+Up/Down) work
 // in it, Return and Escape close the open list, and losing the focus closes it.
+// While the list is closed, the keys go by the typed text: Up and Down choose
+// the item it names or begins, F4 and Alt+Up/Down open the list at that item.
 // The edit stays a direct child of the combo, so a dialog tells "a key in the
 // combo's edit" by the parent of the message's window.
 #include <algorithm>
 
+#include "platform/base/CString.h"
 #include "platform/gui/controls/ComboBoxState.h"
 #include "platform/gui/controls/ControlMessages.h"
 #include "platform/gui/controls/ControlSupport.h"
@@ -22,10 +25,62 @@
   return proc;
 }
 
+// Moves the list's selection without telling the parent; -1 for none.
+void SelectInList(const ComboState& st, int index) {
+  SendMessage(st.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The item the typed text names, or else the first one it begins, ignoring
+// case. -1 when nothing was typed, the text is the selected item's or no item fits.
+int TypedItem(const ComboState& st) {
+  if (!SendMessage(st.edit, EM_GETMODIFY, 0, 0)) return -1;
+  const CString text = GetWindowTextString(st.edit);
+  if (text.IsEmpty() || text == ItemText(st, Selected(st))) return -1;
+  const int count = static_cast<int>(SendMessage(st.list, LB_GETCOUNT, 0, 0));
+  int begun = -1;
+  for (int i = 0; i < count; ++i) {
+    const CString item = ItemText(st, i);
+    if (item.CompareNoCase(text) == 0) return i;
+    if (begun < 0 && item.Left(text.GetLength()).CompareNoCase(text) == 0) begun = i;
+  }
+  return begun;
+}
+
 bool ComboKey(const ComboState& st, UINT message, WPARAM vk) {
   if (message == WM_SYSKEYDOWN) return vk == VK_UP || vk == VK_DOWN;
   if (message != WM_KEYDOWN) return false;
   return vk == VK_UP || vk == VK_DOWN || vk == VK_F4 || (st.dropped && (vk == VK_RETURN || vk == VK_ESCAPE));
+}
+
+// Opens the list with the item highlighted; closing it without a choice
+// still goes back to the selection from before.
+void OpenAtItem(HWND combo, ComboState& st, int item) {
+  const HWND edit = st.edit;
+  const int before = Selected(st);
+  SelectInList(st, item);
+  OnComboKeyDown(combo, st, VK_F4);
+  // The parent, told of the opening, may have destroyed the combo or selected another item.
+  ComboState* still = ComboStateOf(combo);
+  if (!still || still->edit != edit) return;
+  if (still->dropped) {
+    if (still->selectedBeforeDrop == item) still->selectedBeforeDrop = before;
+  } else if (Selected(*still) == item) {
+    SelectInList(*still, before);
+  }
+}
+
+// Hands a combo key on, going by the typed text while the list is closed.
+void PassComboKey(HWND combo, ComboState& st, UINT vk) {
+  const int item = st.dropped ? -1 : TypedItem(st);
+  if (item < 0) {
+    OnComboKeyDown(combo, st, vk);
+  } else if (vk == VK_F4) {
+    OpenAtItem(combo, st, item);
+  } else {
+    // A step down from the item before it chooses the item as any other move does.
+    SelectInList(st, item - 1);
+    OnComboKeyDown(combo, st, VK_DOWN);
+  }
 }
 
 LRESULT CALLBACK ComboEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +94,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (!ComboKey(*st, message, wParam)) break;
-      OnComboKeyDown(combo, *st, message == WM_SYSKEYDOWN ? VK_F4 : static_cast<UINT>(wParam));
+      PassComboKey(combo, *st, message == WM_SYSKEYDOWN ? VK_F4 : static_cast<UINT>(wParam));
       return 0;
     case WM_KILLFOCUS: {
       const LRESULT result = CallWindowProc(PlainEditProc(), edit, message, wParam, lParam);
@@ -78,6 +133,8 @@
 LRESULT SetComboEditText(ComboState& st, LPCTSTR text) {
   st.settingText = true;
   const LRESULT result = SendMessage(st.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  // The combo's own text does not count as typed (TypedItem).
+  SendMessage(st.edit, EM_SETMODIFY, FALSE, 0);
   st.settingText = false;
   return result;
 }
